The bench reports how many frames get through the bus and what they cost in CPU time, but nothing about how long a frame takes to get from one node to the other. A bus that carries every frame yet holds each one back for many milliseconds looks as good as a prompt one. Add a `--latency` switch that also prints, for each direction, the median, 99th percentile and maximum time from queueing a frame to its arrival, along with the number of frames measured. Without the switch, the printed results stay as they are.

The bench judges the bus by counts and CPU time. When a frame from the peer arrives, `readFrom` compares its sequence number with `nextExpected`, advances that field and increments `received`. None of this involves a clock, so a frame that arrives after 1 ms and one that arrives after 400 ms leave exactly the same trace. For a simulated bus that real-time software may talk to, that is a real gap, because a growing queue inside the bus process would stay hidden as long as it drains before the bench gives up waiting.

Everything needed to measure the delay is already in one process. Both nodes belong to the bench, so the moment of queueing and the moment of arrival can be read from the same `QElapsedTimer`, with no clock synchronisation between machines or processes. Each frame also carries its sequence number, which `readFrom` already decodes into `seq`. What is missing is a record of when each sequence number was queued.

I keep that record in the sending `Node` as `queuedAt`, a vector indexed by sequence number, and collect the resulting delays in the receiving `Node` as `latencies`. Putting the timestamp into the frame payload would avoid the vector, but the data bytes are already used for the sequence number and its complement, and changing them would change the traffic that the bench has always sent. The vector costs eight bytes per frame, which is small for a bench that runs for seconds.

A simple first-in, first-out queue of timestamps would also work on a perfect bus, but it breaks as soon as a frame goes missing. Suppose a node expects sequence 5 and receives 7. The present lines add one to `outOfOrder`, set `nextExpected` to 8 and count the frame as received. A queue would pair frame 7 with the timestamp of frame 5, and each later frame would stay two entries off. With the index, frame 7 is compared with `queuedAt[7]`, so a loss does not distort the frames that do arrive.

The next question is where the measurement starts. I take the time right after the two queueing loops and before `writeTo`, so time that a frame spends in `out` because the socket takes nothing more counts as latency. That is deliberate: back-pressure from the bus is a delay that a real sender would feel. Starting the clock when the socket accepts the bytes would hide it, and partial writes would make it awkward to say when a given frame was accepted.

All frames queued in one turn of the loop get the same timestamp through `stampQueued`, which appends the time until `queuedAt` holds as many entries as `sent`. They are queued back to back, so one clock reading describes them well enough, and `queueFrame` can stay as it is. If `sent` goes from 10 to 14 in a turn, entries 10 to 13 all receive that turn's time. A frame cannot come back before it has its timestamp, because both nodes are stamped before either one writes.

On the receiving side, `readFrom` gets the peer node and the clock as extra parameters. The function serves only the bench's own loop, so I change both calls there and need no overload. The clock is read when the frame is parsed. Since `poll` returns as soon as one of the sockets has input, and after 1 ms at the latest, arrival is noticed promptly, although the figures do include the small delay of the bench loop itself.

The lookup needs a bounds check. A sequence number that the peer has not sent yet would be a bug in the bus, but the bench should report such a frame as out of order rather than read past the end of the vector. The condition `seq < uint32_t(peer.queuedAt.size())` covers that case, and it also acts as the switch: without `--latency` nothing is stamped, `queuedAt` stays empty, no sequence number passes, and the clock is not read per frame. I therefore need no separate flag in `Node`.

As a concrete case, take the first frame of a node, sequence 0, stamped at 2,000,000 ns and parsed by the peer at 2,600,000 ns. Under the present lines, the only effect is that `received` becomes 1 and `nextExpected` becomes 1. With the switch on, the same two changes happen and 600,000 is appended to `latencies`, which is printed as 0.60 ms. With the switch off, the counters move in the same way and `latencies` stays empty.

For the summary I print the median, the 99th percentile and the maximum rather than a mean. A mean blurs the difference between a bus that is evenly slow and one that stalls now and then, while those three values separate the two cases. The percentile uses the nearest-rank method with integer arithmetic, so it always returns a delay that was actually measured. With 200 values, the median is the 100th in ascending order and the 99th percentile is the 198th. With a single value, the rank is 1 for both, so the index never falls outside the vector. The product is calculated in `qint64`, which keeps a long run from overflowing an `int`.

The two directions get a line each, labelled with the sender's identifier. On a CAN bus, the lower identifier wins arbitration, so near full load the two nodes can see quite different delays if the simulator models that, which it probably does. Merging them into one set of figures would bury that difference in the upper percentiles. The identifier is printed in the eight-digit hexadecimal form `%08X`, so the two lines cannot be confused.

A frame that never arrives has no latency, and I do not invent one for it. Instead, each line ends with the number of frames that it is based on, so a reader can set it against the count of carried frames printed above. If nothing arrived in a direction, `printLatency` writes "no frames", because `percentileMs` requires a non-empty vector. A repeated frame is measured each time it arrives, in the same way that `received` counts it each time.

The feature is a switch rather than a permanent part of the output because somebody may already compare or parse the existing lines. The new lines come after the CPU time per frame, so nothing that is printed today moves. Once the traffic has run, the exit status still depends only on whether `sent` equals `carried`. A latency limit that fails the run would need a threshold, and a sensible one depends on the machine and on the rate, so I leave that judgement to the reader. The usage comment at the top has to mention the new switch.

A check of this should run the bench with and without `--latency` and confirm that the second form prints no latency lines, while the first prints exactly two, one per identifier. On a run without losses, the two frame counts should add up to the frames carried, and each median should not exceed its 99th percentile, which in turn should not exceed the maximum. A run at a rate well below the default 7633 frames per second is also worth comparing, since the delays there should probably reflect the bus itself more than queueing.

@@ -1,6 +1,7 @@
 // Two SLCAN nodes exchanging frames through converter-sim at the full load of a 1 Mbit/s
 // bus. Prints frames sent and carried, frames lost, and the bus process's CPU time per
-// frame. Usage: bench_sim_bus [--duration S] [--rate FPS] [--sim PATH]
+// frame; with --latency also how long frames take from one node to the other.
+// Usage: bench_sim_bus [--duration S] [--rate FPS] [--sim PATH] [--latency]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,10 @@
     quint64 outOfOrder = 0;
     quint64 acks = 0;
     uint32_t nextExpected = 0;
+    // Both are filled only with --latency and hold nanoseconds: when each frame of this node was
+    // queued, indexed by sequence number, and how long each frame received from the peer took.
+    QVector<qint64> queuedAt;
+    QVector<qint64> latencies;
     QByteArray out;
     QByteArray line;
 };
@@ -70,8 +77,9 @@
 
 // Reads until read returns 0 or -1, which on the non-blocking socket means nothing is left. Input
 // is split at '\r': an empty line is a bare '\r' acknowledgement, and a 26-character 'T' line is a
-// frame whose sequence starts at offset 10, after 'T', the identifier and the DLC.
-void readFrom(Node* n)
+// frame whose sequence starts at offset 10, after 'T', the identifier and the DLC. A frame whose
+// queueing time is known to `peer` also adds its latency, taken from `clock` as it is parsed.
+void readFrom(Node* n, const Node& peer, const QElapsedTimer& clock)
 {
     char buf[65536];
     for (;;) {
@@ -97,6 +105,10 @@
                         ++n->outOfOrder;
                     n->nextExpected = seq + 1;
                     ++n->received;
+                    // Without --latency the peer holds no queueing times, and a sequence number
+                    // that it has not sent yet has none either.
+                    if (seq < uint32_t(peer.queuedAt.size()))
+                        n->latencies.append(clock.nsecsElapsed() - peer.queuedAt[int(seq)]);
                 }
             }
             n->line.clear();
@@ -114,6 +126,37 @@
             return;
         n->out.remove(0, int(w));
     }
+}
+
+// Records `nowNs` as the queueing time of every frame queued since the last call.
+void stampQueued(Node* n, qint64 nowNs)
+{
+    while (quint64(n->queuedAt.size()) < n->sent)
+        n->queuedAt.append(nowNs);
+}
+
+// Nearest-rank percentile, in milliseconds, of nanosecond values in ascending order; `sorted` must
+// not be empty. Of 200 values, percent 50 gives the 100th and percent 99 the 198th.
+double percentileMs(const QVector<qint64>& sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return double(sorted[int(rank - 1)]) / 1e6;
+}
+
+// Prints the latency of the frames that went from `from` to `to`. A lost frame has no latency, so
+// the line ends with the number of frames the figures are based on.
+void printLatency(const Node& from, const Node& to)
+{
+    if (to.latencies.isEmpty()) {
+        std::printf("latency %08X    no frames\n", from.id);
+        return;
+    }
+    QVector<qint64> sorted = to.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("latency %08X    median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
+                "(%llu frames)\n",
+                from.id, percentileMs(sorted, 50), percentileMs(sorted, 99),
+                percentileMs(sorted, 100), (unsigned long long)sorted.size());
 }
 
 double cpuSeconds(qint64 pid)
@@ -148,8 +191,12 @@
                                   "FPS", "7633");
     const QCommandLineOption sim("sim", "converter-sim to run (default: next to this program).",
                                  "PATH");
-    p.addOptions({duration, rate, sim});
+    const QCommandLineOption latency("latency",
+                                     "Also print the time from queueing a frame to its arrival "
+                                     "at the other node, for each direction.");
+    p.addOptions({duration, rate, sim, latency});
     p.process(app);
+    const bool withLatency = p.isSet(latency);
     const int seconds = p.value(duration).toInt();
     const int fps = p.value(rate).toInt();
     const QString simPath =
@@ -214,6 +261,13 @@
             queueFrame(&a);
         while (b.sent < due)
             queueFrame(&b);
+        // Stamped before writing, so the time a frame waits in `out` for the socket to take it
+        // counts as latency.
+        if (withLatency) {
+            const qint64 nowNs = clock.nsecsElapsed();
+            stampQueued(&a, nowNs);
+            stampQueued(&b, nowNs);
+        }
         writeTo(&a);
         writeTo(&b);
         // POLLOUT is asked only while output is pending, and the 1 ms timeout keeps the pacing
@@ -221,8 +275,8 @@
         pollfd fds[2] = {{a.fd, short(POLLIN | (a.out.isEmpty() ? 0 : POLLOUT)), 0},
                          {b.fd, short(POLLIN | (b.out.isEmpty() ? 0 : POLLOUT)), 0}};
         ::poll(fds, 2, 1);
-        readFrom(&a);
-        readFrom(&b);
+        readFrom(&a, b, clock);
+        readFrom(&b, a, clock);
         // Stops once every frame of both nodes has reached its peer, or 5 s after the traffic
         // window as a grace period for frames still in flight.
         const bool allIn =
@@ -250,6 +304,12 @@
     std::printf("acknowledged        %llu\n", (unsigned long long)(a.acks + b.acks - 4));
     std::printf("bus CPU time        %.2f s (%.0f %% of one core)\n", cpu, 100.0 * cpu / elapsed);
     std::printf("bus CPU per frame   %.1f us\n", carried ? cpu * 1e6 / double(carried) : 0.0);
+    // One line per direction, labelled with the sender's identifier: the two nodes differ in
+    // priority, so their latencies may differ too.
+    if (withLatency) {
+        printLatency(a, b);
+        printLatency(b, a);
+    }
     // Exit status 1 when any frame went missing.
     return sent == carried ? 0 : 1;
 }
